When an existing file larger than 32 MiB is rewritten in place with at most 32 MiB of new bytes, a write that fails part way leaves it damaged: the start is new, the rest is old, and nothing is undone. Smaller files already get their old bytes back. Please give these large files the same protection when the file is readable and the failure comes before it has been shortened, including a disk error that only shows up on flush. Memory use must stay within today's 32 MiB limit. If the old bytes cannot be read first, refuse the save with that error, as for smaller files.

The rewrite decides whether it can be undone from whether the file is readable and one number, the length of the old file. `keep` is true only if the file is readable and `info.st_size` is at most `kMaxKeptInPlace`, which is 32 MiB. In that case the whole file is read into `old`, and `PutBack` restores it when writing, cutting or flushing fails. For any larger file `keep` is false, so the failure path returns the error number and leaves the file as the failed write left it.

The old length is the wrong thing to measure for a large file. A rewrite starts at offset 0 and overwrites only `source.Size` bytes. Whatever lies past that point is untouched until `ftruncate` removes it. If 1 MiB replaces 40 MiB, only the first 1 MiB is at risk during writing, and that fits easily within the memory limit. The other 39 MiB needs no copy, because it is still in the file.

This combination can occur in practice. A capture file is at most 1 MiB, and the in-place path takes its bytes from memory through `ByteSource::Of(bytes)`, but the target is whatever regular file already has that name. A streamed save also uses `WriteInPlace`. A long output that is replaced by a short one therefore gets no way back today, although providing one is cheap.

Take a readable 40 MiB file, 1 MiB of new bytes, and a write that fails after 512 KiB. Under the present lines `keep` is false, `old` stays empty, and the file ends up with 512 KiB of new bytes followed by the old remainder, still 40 MiB long. With the new rule the first 1 MiB is read beforehand. After the failure that 1 MiB is written back and the length is set to 40 MiB, which it already is, so the content is the old content again.

Keeping only the start creates one new hazard, which is the cut. Today the order is write, `ftruncate`, `fsync`, and a failure of any of the three leads to the same restore. That is right when the whole file is in memory. With only the first 1 MiB in memory, a failed `fsync` after the cut would restore that part and then extend the file to 40 MiB, so 39 MiB would read as zeros. That would be worse than not restoring at all.

So when part of the old content exists only in the file, I flush the new bytes before cutting. Disk errors for data that was accepted earlier often appear only in `fsync`, and at that point the tail is still there and the restore is complete. In the 40 MiB example, a flush failure under the present lines comes after the file has been cut to 1 MiB, so the remaining 39 MiB is lost. Under the new order the same failure comes before the cut, and the file gets its old bytes back.

A second flush after the cut is still needed, because the new length has to reach the disk as well. If that one fails for a partly kept file, I leave the new bytes in place and report the error. They are complete and have already been flushed, whereas the old tail cannot be recovered. For a file that was kept whole, nothing changes: it still gets one flush after the cut, and a failure there still restores everything. The extra flush is paid only by large files that are partly kept.

I considered simply raising `kMaxKeptInPlace`, but that only moves the threshold and makes every rewrite of a large file that newly falls under it cost more memory. Copying the old content to a temporary file would cover larger outputs too, but it needs disk space and a place to put the copy, and an in-place rewrite may be happening precisely because the folder takes no new file. Keeping the overwritten part stays under the existing limit and needs no other resource.

The state that the restore needs is now more than a vector: the old length, the bytes that were read, and whether anything was kept at all. The last point cannot be derived from an empty vector, because an empty old file is validly kept with zero bytes. I put the three in a small struct, `OldContent`, and let it answer whether a tail exists only in the file. `PutBack` then writes `Head` and sets the length to `Size`, instead of assuming that the two are equal. The write, cut and flush sequence moves into its own function, `Overwrite`, so that the two kinds of failure can be handled separately without crowding `WriteInPlace`.

The boundaries follow from the comparisons. A file of exactly 32 MiB is still read whole. For a file above that, `KeepOld` takes `newSize` bytes, and exactly 32 MiB of new bytes is still accepted. Because the old length is then above the limit and `newSize` is not, the read always ends inside the file. If the new output is empty, `Head` is empty as well, nothing is overwritten, and the tail check still holds. If both sizes are above 32 MiB, or the file is open for writing only, nothing is kept and the sequence is the same as today.

One difference is noticeable to a caller. A large file whose start cannot be read is now refused with the read error before anything is written, whereas today it is overwritten without being read. Smaller files already behave this way, and I prefer the same rule here: a save that promises a way back should not start once it knows that it has none. The comment on `kMaxKeptInPlace` also has to change, since it says that a larger file keeps only the reservation.

A test can use the `WriteCaptureFile` overload that takes a `WriteCall`, with a second hard link to force the in-place path. It should start from a patterned file slightly over 32 MiB, let the write call fail after part of a 1 MiB output, and check both the length and every byte afterwards. A successful save over the same file should leave exactly the new bytes. The `WriteCall` does not reach `fsync`, so the flush order needs either a file system that can inject errors or careful review.

@@ -16,13 +16,24 @@
 namespace {
 
 // The old bytes of a file rewritten in place are kept in memory up to this size, to be put back
-// when the rewrite fails (a capture file is at most 1 MiB). A larger file keeps only the
-// reservation made before its first byte is overwritten: a full disk still costs it nothing, and
-// an output of any size costs little memory.
+// when the rewrite fails (a capture file is at most 1 MiB). Of a larger file only the part about
+// to be overwritten is kept, if that is within this size too. Otherwise there is only the
+// reservation made before the first byte is overwritten: a full disk still costs the file
+// nothing, and an output of any size costs little memory.
 constexpr off_t kMaxKeptInPlace = off_t{32} << 20;
 
 // A file written before is copied in pieces of this size.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// What a file held before its rewrite, as far as a failed rewrite can be undone from it.
+struct OldContent {
+  off_t Size = 0;                  // the whole length
+  bool Kept = false;               // whether Head was taken, and so there is a way back
+  std::vector<std::uint8_t> Head;  // the first bytes: the whole file, or all that is overwritten
+
+  // Whether bytes past Head exist only in the file: once cut off, they cannot be put back.
+  bool TailOnlyInFile() const { return Kept && static_cast<off_t>(Head.size()) < Size; }
+};
 
 // Waits until no other writer holds the file, then holds it: a lock that goes with the open file
 // description, and so with the process however it ends. Asked again and again rather than
@@ -42,6 +53,18 @@
   return 0;
 }
 
+// Takes into memory what undoing a rewrite with `newSize` bytes needs: a small file whole, of a
+// larger one the part that will be overwritten. Where that is too large as well, nothing is kept.
+// False with errno set when the old bytes cannot be read.
+bool KeepOld(int fd, off_t newSize, OldContent& old) {
+  const off_t size = old.Size <= kMaxKeptInPlace ? old.Size : newSize;
+  if (size > kMaxKeptInPlace) return true;
+  old.Head.resize(static_cast<std::size_t>(size));
+  if (!ReadAt(fd, old.Head.data(), old.Head.size(), 0)) return false;
+  old.Kept = true;
+  return true;
+}
+
 bool WriteSource(int fd, const ByteSource& source, const WriteCall& write) {
   if (source.Fd < 0) return WriteFully(fd, source.Bytes, write);
   std::vector<std::uint8_t> piece(
@@ -58,15 +81,35 @@
 }
 
 // Puts the old bytes back after a failed rewrite, within the room the rewrite had reserved.
-void PutBack(int fd, const std::vector<std::uint8_t>& old) {
+void PutBack(int fd, const OldContent& old) {
+  const std::vector<std::uint8_t>& head = old.Head;
   std::size_t done = 0;
-  while (done < old.size()) {
-    const ssize_t n = ::pwrite(fd, old.data() + done, old.size() - done, static_cast<off_t>(done));
+  while (done < head.size()) {
+    const ssize_t n =
+        ::pwrite(fd, head.data() + done, head.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
-  if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0) ::fsync(fd);
+  if (::ftruncate(fd, old.Size) == 0) ::fsync(fd);
+}
+
+// Writes the new bytes over the old ones, cuts the file to its new length and flushes it.
+// Returns 0 or the error number; a failure is undone as far as `old` allows.
+int Overwrite(int fd, const ByteSource& source, const WriteCall& write, const OldContent& old) {
+  // A tail that is only in the file is cut off after the new bytes are on the disk: an error
+  // that shows up only in the flush can then still be undone.
+  if (!WriteSource(fd, source, write) || (old.TailOnlyInFile() && ::fsync(fd) != 0) ||
+      ::ftruncate(fd, source.Size) != 0) {
+    const int error = errno;
+    if (old.Kept) PutBack(fd, old);
+    return error;
+  }
+  if (::fsync(fd) == 0) return 0;
+  const int error = errno;
+  // With its tail gone, the file keeps the new bytes (flushed above) rather than get zeros.
+  if (old.Kept && !old.TailOnlyInFile()) PutBack(fd, old);
+  return error;
 }
 
 }  // namespace
@@ -88,13 +131,10 @@
   // What the writer before us left.
   if (::fstat(file.get(), &info) != 0) return {errno};
 
-  std::vector<std::uint8_t> old;
+  OldContent old;
+  old.Size = info.st_size;
   const bool readable = (::fcntl(file.get(), F_GETFL) & O_ACCMODE) == O_RDWR;
-  const bool keep = readable && info.st_size <= kMaxKeptInPlace;
-  if (keep) {
-    old.resize(static_cast<std::size_t>(info.st_size));
-    if (!ReadAt(file.get(), old.data(), old.size(), 0)) return {errno};
-  }
+  if (readable && !KeepOld(file.get(), source.Size, old)) return {errno};
   if (source.Size > 0 && ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, source.Size) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS) {
     // Too little room: the file stays as it was, and what was reserved past its end is given
@@ -103,12 +143,7 @@
     if (::ftruncate(file.get(), info.st_size) == 0) ::fsync(file.get());
     return {error};
   }
-  if (!WriteSource(file.get(), source, write) || ::ftruncate(file.get(), source.Size) != 0 ||
-      ::fsync(file.get()) != 0) {
-    const int error = errno;
-    if (keep) PutBack(file.get(), old);
-    return {error};
-  }
+  if (const int error = Overwrite(file.get(), source, write, old)) return {error};
   if (!file.Close()) return {errno};
   return {};
 }
